The rewarded video tests say too little about what a listener is told. The recorder keeps the placement only for a loaded video, so a failure, start or completion reported for the wrong placement goes unnoticed. I want those reports checked with their placement, including when another placement is refused during a show. Also cover the stored length being absent, a show with nothing loaded, initialize and load answering only on a later frame, an overlay destroyed with its scene, and a listener forgotten mid-show. Games decide on rewards from these callbacks, so mistakes there matter.

I start from `Recorder`, because the test expectations are built on the text it stores. `OnAdLoaded` stores "loaded " followed by the id, but `OnAdFailedToLoad`, `OnAdShowFailure`, `OnAdShowStart` and `OnAdShowComplete` leave the placement parameter unnamed and store a fixed word. The expected sequences therefore check the order and kind of callbacks, but for those four they say nothing about which placement the service reported.

That matters because the placement is how a game with several offers knows which one to reward. If the service passed an empty string or a stale id to `OnAdShowComplete`, the recorder would still store "completed" and the comparison with "started", "completed" would pass. The interface hands the placement to each of these callbacks, so the tests should hold it to that.

I make the recorder append the id in those four callbacks, in the same form that "loaded rewardedVideo" already has. An alternative is a second vector of placements beside `heard`, but then each test would compare two lists and could forget one of them. With the id in the text, the existing whole-vector comparisons become stricter without any new mechanism.

The consequence is that the present expectations change their strings. The sequence for a video watched to the end becomes "started rewardedVideo", "completed rewardedVideo", and the one for early closing ends in "skipped rewardedVideo". The table of failure cases gets the id on its load, start and show entries. "initialized" and "init failed" stay bare, since those callbacks have no placement. No comparison is dropped, and each changed one accepts strictly less than before.

The second show during a running one is where the id is most useful. Today that test requests the same placement twice and expects "started", "show failed", which cannot tell whether the refusal names the refused request or the running one. I keep that call and add a request for a placement called "other". For these three requests the recorder now gives "started rewardedVideo", "show failed rewardedVideo", "show failed other".

I then let that first video run out and expect exactly "completed rewardedVideo". This catches a mistake that the refusal alone would not show: a refused request could overwrite the placement stored for the running show, and the completion would then be reported for "other". The service keeps the showing placement in a member, so such a slip is plausible, although I expect the present implementation to refuse before it touches that member.

Next is the length of the video. The fixture stores 2 seconds for the tests, so the default never comes into play there. The service declares a default of 5 seconds for when the setting is absent. I delete the stored key before the show and expect the countdown to read "5". After 2.5 seconds it should read "3", because the remaining 2.5 rounds up, and nothing but the start should have been reported. Another 2.6 seconds bring the total to 5.1, just past the end, and the completion should arrive.

Reading the countdown in the middle is deliberate. If the overlay showed 5 but still ended after the fixture's 2 seconds, a check of the first number alone would pass. At 2.5 seconds such an overlay would already be gone, so the test fails there. The margins are wide enough that one frame more or less does not change the rounded number.

The rule that an answer comes on a later frame, not inside the request, deserves direct checks for `Initialize` and `Load` too. A callback that runs inside the request can re-enter a caller that has not finished its own bookkeeping. So I look at `heard` right after each call, before the next `Step`. In the same test I request a show after initialization but before any load: no overlay may open, and one frame later the listener hears "show failed rewardedVideo". A load and a show after that must then work normally, which proves that the refusal leaves nothing behind.

A less obvious ending is an overlay that disappears without the countdown ending or the player closing it, as happens when its scene is cleared. The service's header says that the overlay also reports its end when it is destroyed unanswered. A listener that waits for an outcome would otherwise wait forever, and if the service still believed a video was showing, later requests would probably be refused.

For that case I clear the scene one frame into the show, set up the UI again because clearing removes it too, and advance 2.1 seconds, which is longer than the video would have run. There must be exactly two entries, the start and one ending, so a duplicate answer also fails the test. A load and a show afterwards must again report "loaded rewardedVideo" and "started rewardedVideo".

I leave the exact state of that ending open on purpose. The interface has both SKIPPED and UNKNOWN, and the documentation that I know of does not say which one a destroyed overlay gives. What matters to a game is that it is not "completed rewardedVideo", since that would pay out for a video nobody finished. The test therefore excludes that value instead of fixing a choice that still has to be checked in the implementation.

Forgetting is the last gap. The existing test forgets a listener whose initialization answer is still pending, which exercises the queue, but a listener can also go away while the video plays, when its completion has not been queued yet. The new test forgets it after "started rewardedVideo", runs past the end, and expects no further entry and no overlay. Whether the service closes the overlay at once or lets it count down does not matter to this test, as both satisfy it.

Two of these tests need a video that is already on screen, so I add a small fixture helper that calls `Ready`, clears the recorder, shows the video and steps one frame. The other tests keep their explicit steps, because the moment between the request and the frame is what they examine, or because they check the overlay before the first frame. Everything uses the existing driver, settings and recorder, so no new include is needed.

@@ -21,23 +21,23 @@
     void OnInitializationComplete() override { heard.push_back("initialized"); }
     void OnInitializationFailed(engine::AdError, const std::string&) override { heard.push_back("init failed"); }
     void OnAdLoaded(const std::string& id) override { heard.push_back("loaded " + id); }
-    void OnAdFailedToLoad(const std::string&, engine::AdError, const std::string&) override
-    {
-        heard.push_back("load failed");
-    }
-    void OnAdShowFailure(const std::string&, engine::AdError, const std::string&) override
-    {
-        heard.push_back("show failed");
-    }
-    void OnAdShowStart(const std::string&) override { heard.push_back("started"); }
+    void OnAdFailedToLoad(const std::string& id, engine::AdError, const std::string&) override
+    {
+        heard.push_back("load failed " + id);
+    }
+    void OnAdShowFailure(const std::string& id, engine::AdError, const std::string&) override
+    {
+        heard.push_back("show failed " + id);
+    }
+    void OnAdShowStart(const std::string& id) override { heard.push_back("started " + id); }
     // Clicks leave no entry, so the expected sequences say nothing about them.
     void OnAdShowClick(const std::string&) override {}
-    void OnAdShowComplete(const std::string&, engine::AdShowCompletionState state) override
+    void OnAdShowComplete(const std::string& id, engine::AdShowCompletionState state) override
     {
         // Indexed by the enum's numeric value, so the names must stay in the order of its
         // enumerators.
         const char* names[] = {"skipped", "completed", "unknown"};
-        heard.push_back(names[static_cast<int>(state)]);
+        heard.push_back(std::string(names[static_cast<int>(state)]) + " " + id);
     }
 };
 
@@ -61,6 +61,14 @@
         video_.Initialize("game", true, recorder_);
         driver_.Step();
         video_.Load("rewardedVideo", recorder_);
+        driver_.Step();
+    }
+    // Brings a video on screen, one frame in; the recorder holds only what the show reported.
+    void ReadyAndShow()
+    {
+        Ready();
+        recorder_.heard.clear();
+        video_.Show("rewardedVideo", recorder_);
         driver_.Step();
     }
     std::string Countdown() const
@@ -95,7 +103,7 @@
     // the callback a frame to arrive in.
     driver_.Advance(0.6);
     driver_.Step();
-    EXPECT_EQ(recorder_.heard, (std::vector<std::string>{"started", "completed"}));
+    EXPECT_EQ(recorder_.heard, (std::vector<std::string>{"started rewardedVideo", "completed rewardedVideo"}));
     EXPECT_EQ(video_.Overlay(), nullptr);
     EXPECT_EQ(driver_.Find("RewardedVideoOverlay"), nullptr);
 
@@ -108,8 +116,26 @@
     // must be reported as skipped, not completed.
     engine::testing::Tap(driver_, driver_.Get("RewardedVideoOverlay/_closeButton"));
     driver_.Step();
-    EXPECT_EQ(recorder_.heard, (std::vector<std::string>{"loaded rewardedVideo", "started", "skipped"}));
-    EXPECT_EQ(video_.Overlay(), nullptr);
+    EXPECT_EQ(recorder_.heard,
+              (std::vector<std::string>{"loaded rewardedVideo", "started rewardedVideo", "skipped rewardedVideo"}));
+    EXPECT_EQ(video_.Overlay(), nullptr);
+}
+
+TEST_F(DesktopRewardedVideoTest, WithoutAStoredLengthTheVideoRunsForTheDefaultFiveSeconds)
+{
+    settings_.DeleteKey(engine::DesktopRewardedVideo::SecondsKey);
+    Ready();
+    recorder_.heard.clear();
+    video_.Show("rewardedVideo", recorder_);
+    EXPECT_EQ(Countdown(), "5");
+    // Past the fixture's 2 seconds, which must no longer count; the remaining 2.5 round up.
+    driver_.Advance(2.5);
+    ASSERT_NE(video_.Overlay(), nullptr);
+    EXPECT_EQ(Countdown(), "3");
+    EXPECT_EQ(recorder_.heard, (std::vector<std::string>{"started rewardedVideo"}));
+    driver_.Advance(2.6);
+    driver_.Step();
+    EXPECT_EQ(recorder_.heard, (std::vector<std::string>{"started rewardedVideo", "completed rewardedVideo"}));
 }
 
 TEST_F(DesktopRewardedVideoTest, TheFailureSettingFailsThatStep)
@@ -123,10 +149,10 @@
     // loaded video the show fails. "none" ends at "started" because only one frame runs after the
     // request.
     const Case cases[] = {
-        {"none", {"initialized", "loaded rewardedVideo", "started"}},
-        {"initialize", {"init failed", "load failed", "show failed"}},
-        {"load", {"initialized", "load failed", "show failed"}},
-        {"show", {"initialized", "loaded rewardedVideo", "show failed"}},
+        {"none", {"initialized", "loaded rewardedVideo", "started rewardedVideo"}},
+        {"initialize", {"init failed", "load failed rewardedVideo", "show failed rewardedVideo"}},
+        {"load", {"initialized", "load failed rewardedVideo", "show failed rewardedVideo"}},
+        {"show", {"initialized", "loaded rewardedVideo", "show failed rewardedVideo"}},
     };
     for (const Case& c : cases)
     {
@@ -163,9 +189,71 @@
     Ready();
     recorder_.heard.clear();
     video_.Show("rewardedVideo", recorder_);
-    // Refused because the first show is already under way; that one still starts normally.
-    video_.Show("rewardedVideo", recorder_);
-    driver_.Step();
-    EXPECT_EQ(recorder_.heard, (std::vector<std::string>{"started", "show failed"})) << "one video at a time";
+    // Both are refused because the first show is already under way; that one still starts normally.
+    video_.Show("rewardedVideo", recorder_);
+    video_.Show("other", recorder_);
+    driver_.Step();
+    EXPECT_EQ(recorder_.heard,
+              (std::vector<std::string>{"started rewardedVideo", "show failed rewardedVideo", "show failed other"}))
+        << "one video at a time";
+    recorder_.heard.clear();
+    driver_.Advance(2.1);
+    driver_.Step();
+    EXPECT_EQ(recorder_.heard, (std::vector<std::string>{"completed rewardedVideo"}))
+        << "a refused placement does not replace the one being watched";
+}
+
+TEST_F(DesktopRewardedVideoTest, AnswersWaitForALaterFrameAndAnUnloadedShowFails)
+{
+    video_.Initialize("game", true, recorder_);
+    EXPECT_TRUE(recorder_.heard.empty()) << "nothing inside Initialize";
+    driver_.Step();
+    // Initialized, but nothing has been loaded yet.
+    video_.Show("rewardedVideo", recorder_);
+    EXPECT_EQ(recorder_.heard, (std::vector<std::string>{"initialized"})) << "nothing inside Show";
+    EXPECT_EQ(video_.Overlay(), nullptr);
+    driver_.Step();
+    EXPECT_EQ(recorder_.heard, (std::vector<std::string>{"initialized", "show failed rewardedVideo"}));
+
+    // The refusal leaves nothing behind that would stop a proper show.
+    recorder_.heard.clear();
+    video_.Load("rewardedVideo", recorder_);
+    EXPECT_TRUE(recorder_.heard.empty()) << "nothing inside Load";
+    driver_.Step();
+    video_.Show("rewardedVideo", recorder_);
+    driver_.Step();
+    EXPECT_EQ(recorder_.heard, (std::vector<std::string>{"loaded rewardedVideo", "started rewardedVideo"}));
+}
+
+TEST_F(DesktopRewardedVideoTest, AnOverlayDestroyedWithItsSceneEndsTheShowWithoutAReward)
+{
+    ReadyAndShow();
+    ASSERT_EQ(recorder_.heard, (std::vector<std::string>{"started rewardedVideo"}));
+    // Clearing takes the UI along with the overlay, so it is set up again.
+    driver_.GetScene().Clear();
+    engine::testing::EnsureUi(driver_);
+    EXPECT_EQ(video_.Overlay(), nullptr);
+    // Longer than the video would have run, so a second answer would be heard too.
+    driver_.Advance(2.1);
+    driver_.Step();
+    ASSERT_EQ(recorder_.heard.size(), 2u) << "the start and one ending";
+    EXPECT_NE(recorder_.heard.back(), "completed rewardedVideo");
+
+    recorder_.heard.clear();
+    video_.Load("rewardedVideo", recorder_);
+    driver_.Step();
+    video_.Show("rewardedVideo", recorder_);
+    driver_.Step();
+    EXPECT_EQ(recorder_.heard, (std::vector<std::string>{"loaded rewardedVideo", "started rewardedVideo"}));
+}
+
+TEST_F(DesktopRewardedVideoTest, AListenerForgottenDuringTheShowDoesNotHearItsEnd)
+{
+    ReadyAndShow();
+    video_.Forget(&recorder_);
+    driver_.Advance(2.1);
+    driver_.Step();
+    EXPECT_EQ(recorder_.heard, (std::vector<std::string>{"started rewardedVideo"}));
+    EXPECT_EQ(video_.Overlay(), nullptr);
 }
 } // namespace
